Some of the user dialog tests can pass without proving what they claim, or run into undefined behaviour instead of failing. An unreadable test message or a missing answer document is dereferenced unchecked. The null answer for an unreadable message is checked on a string that is already null before the call. The count of questions put to the user is only looked at after the last decision. Please make these cases fail cleanly and say where. Also have the tests cover the reasons given for unreadable messages and what the user is shown when asked.

The weakest check is in the host test. For the unreadable message it passes answer.out() to UserDialog and then expects answer.isNull(). Bstr::out() frees the held text and sets the pointer to null before it returns the slot. The string is therefore null before the host runs, and the check says nothing about whether the host wrote to the slot.

Take the input "<broken" and a host that returns S_OK and records the event but never touches *answer. Under the present lines the slot starts as null, stays null, and isNull() is true, so the test passes. A DTM that passes a slot with an old pointer in it would then read that old pointer as an answer. If the slot starts out pointing at the text "stale answer", the same host leaves it there and the check fails, printing that text.

The expectation itself is safe to hold the host to. The host's interface says that a message that cannot be read is recorded and answered with null, and the IFdtDialog comment describes the answer as null when the frame shows nothing. I take this to mean that the host writes the null itself. Where an out argument is to be left untouched, as in GetXmlSchemaPath, the interface says so explicitly.

For the stale text I want a separate Bstr that keeps ownership, plus a plain BSTR variable whose address goes to UserDialog. Putting the old text into answer and passing its slot is not possible through out(), because out() clears the text first. With a separate owner, a correct host overwrites only the plain pointer, and stale still frees its own string at the end of the test.

The event check beside it reads only the kind of the last event. The log already holds two events at that point, so I can require exactly three and look at index 2. The event log documents one field for message-unreadable, the reason, and an empty system tag when the call carries none. This call passes nullptr as the tag, so all of that can be pinned down without guessing.

The second problem is undefined behaviour on failure. The scripted-answers test applies * directly to the message member of readUserMessage's result, and the answer-document test applies * directly to what answerDocument returns. Both are std::optional, and dereferencing an empty one is undefined. If the reader ever rejected the document, the test could crash or carry on with garbage instead of failing at the line that matters. Holding the optional in a named variable and asserting on it first stops the test at the right place, and for the message it can print the reader's error as well.

ASSERT_TRUE is the right macro there, since everything after it needs the value. EXPECT_TRUE would record the failure and then walk into the same dereference. Calling value() would throw instead, which GoogleTest can report as an exception, but without the error text that UserMessageRead already carries. The read result has to stay in scope as long as the reference to its message is used, so it becomes a local of the test.

The third problem is about timing. The asker counts its calls, and the present comment says that the check after the loop proves it ran only once the script was used up. A total of 1 at the end does not prove that. A dialog that asked the user during the first call, kept the reply and handed it out on the fourth would also end with asked equal to 1 and the same four decisions.

So the table needs to state the count after each decision. For the queued answers buttonRetry, buttonYes and buttonCancel, the asker should have run 0, 0, 0 and then 1 times, and the answers still waiting should number 2, 1, 0 and 0. The dialog that asks too early passes under the present lines, but would show 1 where 0 is expected on the first row. The value 1 after the second call also confirms that buttonYes is used up although it is replaced by the default. The closing checks on the total and the empty queue can stay as they are.

The loop has a smaller flaw too: its expectations do not say which of the four calls failed. Two rows expect buttonRetry and two expect buttonCancel, so a mismatch on the button alone is ambiguous. A SCOPED_TRACE with the call number settles that for every expectation in the loop body. It also covers expectations made inside the asker, because that runs within the same decide call.

The asker currently ignores both of its parameters, so nothing shows that the dialog hands over the right box. I want it to check the buttons text, the message text and the offered list, which for buttonsRetryCancel is buttonRetry followed by buttonCancel. Its return value stays buttonCancel, so the expected decisions do not change.

The same gap exists on the failure side of the readers. For "<FDT/>" and "not xml" the test only checks that there is no message, while UserMessageRead documents error as the reason why. An empty reason would pass today, so I check it for both inputs in one loop that prints the input. For answerDocument, the header promises nullopt for a document that cannot be read, and "not xml" is the clearest such input. When schema validation of a written answer fails, printing the ParseError reason before the document saves searching for the fault by eye. All of this stays within the tests, so the dialog and the host need no change.

@@ -70,23 +70,32 @@
     EXPECT_EQ(bare.message->type, "messageInformation");
     EXPECT_EQ(bare.message->defaultButton, "buttonRetry");
 
-    // Both a document with no FDTUserMessage element and text that is not XML yield no message.
-    EXPECT_FALSE(frame::readUserMessage("<FDT/>").message);
-    EXPECT_FALSE(frame::readUserMessage("not xml").message);
+    // Both a document with no FDTUserMessage element and text that is not XML yield no message,
+    // and the reader says why.
+    for (const char* unreadable : {"<FDT/>", "not xml"}) {
+        const frame::UserMessageRead read = frame::readUserMessage(unreadable);
+        EXPECT_FALSE(read.message) << unreadable;
+        EXPECT_FALSE(read.error.empty()) << unreadable;
+    }
 }
 
 TEST(FrameUserDialog, ScriptedAnswersComeFirstAndAreUsedUp) {
     frame::UserDialog dialog;
     int asked = 0;
-    // The asker counts its calls, so the check after the loop proves that it ran only after the
-    // script was used up.
-    dialog.setAsker([&](const frame::UserMessage&, const std::vector<std::string>&) {
+    // The asker counts its calls, so the loop below can tell after each decision whether it ran.
+    // It must be given the box that is being decided, with the buttons which that box offers.
+    dialog.setAsker([&](const frame::UserMessage& shown, const std::vector<std::string>& offered) {
         ++asked;
+        EXPECT_EQ(shown.buttons, "buttonsRetryCancel");
+        EXPECT_EQ(shown.text(), "Start the autotune now?");
+        EXPECT_EQ(offered, (std::vector<std::string>{"buttonRetry", "buttonCancel"}));
         return std::optional<std::string>("buttonCancel");
     });
     dialog.queueAnswers({"buttonRetry", "buttonYes", "buttonCancel"});
-    const frame::UserMessage box =
-        *frame::readUserMessage(message("", "buttonsRetryCancel", "")).message;
+    const frame::UserMessageRead read =
+        frame::readUserMessage(message("", "buttonsRetryCancel", ""));
+    ASSERT_TRUE(read.message) << read.error;
+    const frame::UserMessage& box = *read.message;
 
     // Each decide call takes one scripted answer, even one that is not offered, so the three
     // queued answers cover three calls and the fourth asks the user.
@@ -94,18 +103,25 @@
         const char* button;
         const char* how;
         bool noted;
+        std::size_t pending;  // scripted answers still waiting after the call
+        int asks;             // how often the asker has run after the call
     } expected[] = {
-        {"buttonRetry", "scripted", false},
-        {"buttonRetry", "default", true},  // yes is not offered: the default, with a note
-        {"buttonCancel", "scripted", false},
-        {"buttonCancel", "asked", false},  // nothing scripted is left: the user is asked
+        {"buttonRetry", "scripted", false, 2, 0},
+        {"buttonRetry", "default", true, 1, 0},  // yes is not offered: the default, with a note
+        {"buttonCancel", "scripted", false, 0, 0},
+        {"buttonCancel", "asked", false, 0, 1},  // nothing scripted is left: the user is asked
     };
+    int call = 0;
     for (const auto& e : expected) {
+        SCOPED_TRACE("decide call " + std::to_string(++call));
         const frame::UserDialog::Decision decision = dialog.decide(box);
         EXPECT_EQ(decision.button, e.button);
         EXPECT_EQ(decision.how, e.how);
         // A note is expected only when a scripted answer had to be replaced by the default.
         EXPECT_EQ(!decision.note.empty(), e.noted) << decision.note;
+        // A replaced answer is used up like any other, and the user is not asked in its place.
+        EXPECT_EQ(dialog.pendingAnswers().size(), e.pending);
+        EXPECT_EQ(asked, e.asks);
     }
     EXPECT_EQ(asked, 1);
     // All three queued answers were taken, including buttonYes, which was replaced.
@@ -115,9 +131,12 @@
 TEST(FrameUserDialog, AnswerDocumentPassesTheSchemaAndCarriesTheResult) {
     // The answer is built from the original message, so it carries the message's attributes, here
     // messageButtons, plus a resultMessage naming the chosen button.
-    const std::string answer =
-        *frame::answerDocument(message("messageQuestion", "buttonsYesNo", "buttonYes"), "buttonNo");
-    EXPECT_TRUE(frametest::validate(answer).ok()) << answer;
+    const std::optional<std::string> written =
+        frame::answerDocument(message("messageQuestion", "buttonsYesNo", "buttonYes"), "buttonNo");
+    ASSERT_TRUE(written);
+    const std::string& answer = *written;
+    const xml::ParseError fault = frametest::validate(answer);
+    EXPECT_TRUE(fault.ok()) << fault.reason << "\n" << answer;
     xml::Document document;
     ASSERT_TRUE(document.loadXML(answer));
     // The document's elements sit in the default namespace, so the XPath queries need a prefix
@@ -126,6 +145,9 @@
     EXPECT_EQ(document.selectSingleNode("//user:FDTUserMessage/@resultMessage").text(), "buttonNo");
     EXPECT_EQ(document.selectSingleNode("//user:FDTUserMessage/@messageButtons").text(),
               "buttonsYesNo");
+
+    // A message document that cannot be read gives no answer document.
+    EXPECT_FALSE(frame::answerDocument("not xml", "buttonNo"));
 }
 
 TEST(FrameUserDialog, HostRecordsTheMessageAndItsAnswer) {
@@ -154,11 +176,18 @@
     EXPECT_EQ(frame::formatEvent(events[1]), "event message-answer buttonCancel scripted");
 
     // An unreadable message still returns S_OK, but with a null answer and a message-unreadable
-    // event.
-    ASSERT_EQ(dialog->UserDialog(nullptr, com::Bstr::fromUtf8("<broken").get(), answer.out()),
-              S_OK);
-    EXPECT_TRUE(answer.isNull());
-    EXPECT_EQ(host->events().events().back().kind, "message-unreadable");
+    // event. The slot points to an old text before the call, so the check passes only when the
+    // host itself writes the null; Bstr::out() would have cleared the slot already.
+    const com::Bstr stale = com::Bstr::fromUtf8("stale answer");
+    BSTR slot = stale.get();
+    ASSERT_EQ(dialog->UserDialog(nullptr, com::Bstr::fromUtf8("<broken").get(), &slot), S_OK);
+    EXPECT_TRUE(slot == nullptr) << com::toUtf8(slot);
+    // The unreadable message adds one event, which carries the reason and no system tag.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, "message-unreadable");
+    EXPECT_TRUE(events[2].systemTag.empty()) << events[2].systemTag;
+    ASSERT_EQ(events[2].fields.size(), 1u);
+    EXPECT_FALSE(events[2].fields[0].empty());
     // A null answer pointer is refused with E_POINTER.
     EXPECT_EQ(dialog->UserDialog(nullptr, text.get(), nullptr), E_POINTER);
 }
